The fuzz target excuses whole record types from the byte-for-byte comparison. Every transaction, unsigned or signed, is only checked for stable bytes after a second write, although most transaction kinds hold no manifest URL. A reader that accepts a second encoding of a coin transfer, a gas payment list or a signature therefore goes unnoticed, as long as the rewritten bytes are stable. Please make the target demand the original bytes from any record whose value holds no manifest URL. Records that do hold one keep the stability check, and the first input byte must keep picking the same records.

The opening comment states the rule: a successful read must write back the same bytes, except for records holding a manifest URL. The code applies that exception more widely. `Rewrite` is chosen at each call in the `switch`, before anything is read, so it describes a type and not a value. Its own comment admits this with "may hold a manifest URL".

For `Manifest`, `ModelWeightsManifest` and `SubmissionManifest` the two readings agree, because a value of these types always carries a URL. For `TransactionData`, `SenderSignedData` and `SignedTransaction` they do not. Of the 31 transaction kinds only `RevealModel`, `RevealModelUpdate` and `SubmitData` carry a manifest, yet all three transaction records are passed as `Rewrite::Normalised`. They never reach the comparison of `*out` with `input`.

The stability check cannot stand in for that comparison. It starts from bytes the writer produced, and those are already in the writer's own form. If a reader takes two encodings of one value, the first write folds them into one, and everything after that is stable. The original bytes have to take part for the fault to show, and today they do so only for `Object` and `VornTensor`.

Take a `ReportValidator` transaction with an empty gas payment list. Its canonical form is 67 bytes: the `V1` tag, the kind tag, 32 bytes of reportee, 32 bytes of sender and a zero length. Suppose a change to the reader let it accept the length written as the two bytes 0x80 0x00, which makes 68 bytes of input. The write gives 67 bytes. Under the present lines the call passes `Rewrite::Normalised`, the comparison is skipped, and the 67 bytes are stable, so nothing is reported. Under the new lines `holds_url` is false for this value, 67 bytes are compared with 68, and the check fails with "written bytes differ from the bytes read". I expect the reader refuses that length today; the point is that the target would not notice if it stopped doing so.

The opposite case must keep passing. A `SubmitData` transaction whose manifest URL has its host in capital letters is probably written back with the host in lower case, so the output legitimately differs from the input. `holds_url` is true there, the comparison is skipped as before, and the record goes on to the stability check. The same holds for the two reveal kinds and for the three manifest records.

So the decision belongs after the read, on the value. I replace the enum with a small overload set, `holds_url`, with one overload for each record the target reads. `Object` and `VornTensor` answer false and the manifest records answer true. `TransactionData` looks at the alternative held in its kind, `SenderSignedData` asks the transaction inside its intent message, and `SignedTransaction` asks its `data`. With that, `one` needs no second parameter, and a call in the `switch` can no longer state something about a value it has not seen. A record type added later without an overload fails to compile, which is better than inheriting an excuse silently.

I considered keeping `Rewrite` and computing it for transactions only, but then the enum and the predicate would both answer the same question. I also considered comparing the value read with the value read again, using the records' `operator==`. That has the same blind spot, since both values would already have lost the original encoding, and it would lean on two parsed URLs comparing equal, which this target has no reason to demand. I would also rather not compare the parts of a manifest record around its URL. The checksum is stored as text, and whether its reader accepts more than one spelling still has to be checked, so a stricter check there could fail on a program that is right.

A genesis transaction deserves a thought, because it carries whole objects. An object's contents are a plain byte string, so nothing in them is parsed as a URL, and `Object` on its own is already held to exact bytes. Treating genesis as exact follows from that. The signed records also gain something: their signature bytes are now compared with the input whenever the transaction inside holds no URL. A multi-signature is probably rebuilt from its parsed fields, so this comparison does real work there.

The selector stays `data[0] % 8` with the same record behind each number, so any saved inputs keep their meaning. `std::holds_alternative` needs `<variant>`, which I include directly. The opening comment should also say which transactions hold a URL, since a reader will look there first for the rule.

To pin this down, the seeds should include a transaction without a manifest under each of the selectors 0, 1 and 2, and a `SubmitData` whose URL is not in serialised form. The former must come back byte for byte, and the latter must still be accepted.

@@ -1,7 +1,9 @@
 // Fuzz target of the canonical binary readers of the ledger records. The first byte picks
 // the record, the rest is read as one whole record. A successful read must write back the
-// same bytes, except for records holding a manifest URL, which is written as its
-// serialisation: there writing, reading and writing again must give stable bytes. The
+// same bytes, unless the value read holds a manifest URL, which is written as its
+// serialisation: there writing, reading and writing again must give stable bytes. A
+// transaction holds one when it reveals a model or a model update, or submits data; any
+// other transaction, signed or not, must come back byte for byte. The
 // readable and debug forms of every record read must be made without a fault. (Ledger
 // errors, execution statuses, effects, checkpoints and the system state have no binary
 // reader: they arrive as protobuf.) A transaction or object read from bytes is also
@@ -12,6 +14,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "convert/core_to_wire.h"
@@ -28,18 +31,33 @@
 using namespace vorn::types;
 using vorn::fuzz::check;
 
-// How a record's bytes relate to the bytes it was read from.
-enum class Rewrite {
-  Same,        // written back byte for byte
-  Normalised,  // may hold a manifest URL, written as its serialisation
-};
+// Whether the value read holds a manifest URL. The URL is written as its serialisation, so
+// such a value may be written with other bytes than it was read from; any other value is
+// written back byte for byte.
+bool holds_url(const Object&) { return false; }
+bool holds_url(const VornTensor&) { return false; }
+bool holds_url(const Manifest&) { return true; }
+bool holds_url(const ModelWeightsManifest&) { return true; }
+bool holds_url(const SubmissionManifest&) { return true; }
+
+// The two reveals carry a weights manifest, SubmitData a data manifest; no other kind has one.
+bool holds_url(const TransactionData& v) {
+  const kind::Variant& operation = v.kind().value;
+  return std::holds_alternative<kind::RevealModel>(operation) ||
+         std::holds_alternative<kind::RevealModelUpdate>(operation) ||
+         std::holds_alternative<kind::SubmitData>(operation);
+}
+
+// A signed transaction holds what the transaction inside it holds; signatures have no URL.
+bool holds_url(const SenderSignedData& v) { return holds_url(v.transaction().intent_message.value); }
+bool holds_url(const SignedTransaction& v) { return holds_url(v.data); }
 
 // The signed transaction records have canonical bytes only.
 template <class T>
 constexpr bool kRendered = !std::is_same_v<T, SenderSignedData> && !std::is_same_v<T, SignedTransaction>;
 
 template <class T>
-void one(std::span<const uint8_t> bytes, Rewrite rewrite) {
+void one(std::span<const uint8_t> bytes) {
   auto v = from_bcs<T>(bytes);
   if (!v.ok()) return;
   if constexpr (kRendered<T>) {
@@ -49,7 +67,7 @@
   auto out = try_to_bcs(*v);
   check(out.ok(), "a record read from bytes cannot be written");
   const std::vector<uint8_t> input(bytes.begin(), bytes.end());
-  if (rewrite == Rewrite::Same) {
+  if (!holds_url(*v)) {
     check(*out == input, "written bytes differ from the bytes read", vorn::encoding::encode_hex(*out));
     return;
   }
@@ -81,19 +99,19 @@
   std::span<const uint8_t> bytes(data + 1, size - 1);
   switch (data[0] % 8) {
     case 0:
-      one<TransactionData>(bytes, Rewrite::Normalised);
+      one<TransactionData>(bytes);
       to_wire(bytes);
       break;
-    case 1: one<SenderSignedData>(bytes, Rewrite::Normalised); break;
-    case 2: one<SignedTransaction>(bytes, Rewrite::Normalised); break;
+    case 1: one<SenderSignedData>(bytes); break;
+    case 2: one<SignedTransaction>(bytes); break;
     case 3:
-      one<Object>(bytes, Rewrite::Same);
+      one<Object>(bytes);
       to_wire(bytes);
       break;
-    case 4: one<VornTensor>(bytes, Rewrite::Same); break;
-    case 5: one<Manifest>(bytes, Rewrite::Normalised); break;
-    case 6: one<ModelWeightsManifest>(bytes, Rewrite::Normalised); break;
-    case 7: one<SubmissionManifest>(bytes, Rewrite::Normalised); break;
+    case 4: one<VornTensor>(bytes); break;
+    case 5: one<Manifest>(bytes); break;
+    case 6: one<ModelWeightsManifest>(bytes); break;
+    case 7: one<SubmissionManifest>(bytes); break;
   }
   return 0;
 }
